The link tests spend most of their work reading and laying out long pages that their checks do not need. The base location test is the worst: it loads the same page again for every link, even when several links share one base. Cut this wasted loading so that the tests run leaner, while every present expectation about resolved links and jumps stays in force.

The expensive step in these tests is LoadHtmlFile, which parses a page and lays it out. The fixture constructor writes two pages of 60 paragraphs and loads the first into viewer, so each test pays for that before its own body starts. The base location test then builds a ViewerCore named fresh for each of its six cases and loads pageA into each one. Its loop alone therefore lays out 360 paragraphs in order to compare six strings.

Two things cause the waste. The first is page length. The default frame of a viewer is 150 pixels high, and the test canvas makes every font 16 pixels high, so 20 paragraphs already take at least 320 pixels. With the anchor sec at paragraph 10, at least 160 pixels of text lie above it, and the page can still scroll by at least 170 pixels. A jump to it therefore leaves the top, just as it does with the anchor at paragraph 40 of 60. For the second page, 20 paragraphs with deep at paragraph 15 work the same way. I would not go much shorter, because a page that fits the view could not scroll at all, and a check that a jump moved the view would then fail.

The second cause is that the table is organised by link, although the costly setup depends only on the base. SetBaseLocation takes effect only while no base is known, so one viewer cannot safely serve several bases in turn, and a fresh viewer per base has to stay. Reloading the page to clear the base would save nothing, and it would rest on how loading treats the base, which is not what this test is about. Links under the same base have no such need, because ResolveHotSpotFile only answers a question. Grouping the links by base gives four loads instead of six, and with the shorter page the loop lays out 80 paragraphs.

Take the empty base as an example. Today "sub/b.htm", "/tmp/../x.htm" and "c:b.htm" each get their own viewer and resolve to pageB, "/x.htm" and "c:b.htm". With the grouping, one viewer resolves all three and the expected strings are the same. The base "DosPath" still has its single link, "b.htm", which comes back as written.

Sharing a viewer means that an earlier resolution could in principle disturb a later one. I turn that into a useful check by putting "sub/b.htm" last in its group. It is the only one of the three that depends on the page's folder, so it would fail if resolving an absolute path or a drive path changed what relative links resolve against. The trace message still has to name both the base and the link, so that a failure points to one pair, and it therefore belongs in the inner loop. The other tests use the same pages through pageA and pageB, and the anchor names stay as they are, so those tests should need no change.

@@ -13,8 +13,10 @@
 protected:
     LinksTest() {
         std::filesystem::create_directories(dir / "sub");
-        pageA = write("a.htm", "<title>A</title>" + longPage(60, 40, "sec"));
-        pageB = write("sub/b.htm", "<title>B</title>" + longPage(60, 50, "deep"));
+        // Every load lays its page out, so the pages are only as long as the jumps need: each
+        // paragraph is at least 16 pixels high and the view 150, so both anchors lie below it.
+        pageA = write("a.htm", "<title>A</title>" + longPage(20, 10, "sec"));
+        pageB = write("sub/b.htm", "<title>B</title>" + longPage(20, 15, "deep"));
         picture = write("sub/pic.GIF", "GIF89a");
         write("sub/notes.txt", "text");
         viewer.SetHistoryMaxCount(6);
@@ -88,26 +90,35 @@
 }
 
 TEST_F(LinksTest, BaseLocationDecidesWhereRelativeLinksPoint) {
+    struct Link {
+        std::string url;
+        std::string resolved;
+    };
     struct Case {
         std::string base;
-        std::string url;
-        std::string resolved;
+        std::vector<Link> links;
     };
     const std::string d = dir.string();
     // An empty base resolves against the page's folder, and a folder base works the same with or
     // without the file scheme. With the base DosPath, and for c:b.htm, the link comes back as
-    // written.
+    // written. sub/b.htm stands last in its group to show that resolving the links before it
+    // left the folder alone.
     const Case cases[] = {
-        {"", "sub/b.htm", pageB},      {"", "/tmp/../x.htm", "/x.htm"},
-        {d + "/sub/", "b.htm", pageB}, {"file://" + d + "/sub/", "b.htm", pageB},
-        {"DosPath", "b.htm", "b.htm"}, {"", "c:b.htm", "c:b.htm"},
+        {"", {{"/tmp/../x.htm", "/x.htm"}, {"c:b.htm", "c:b.htm"}, {"sub/b.htm", pageB}}},
+        {d + "/sub/", {{"b.htm", pageB}}},
+        {"file://" + d + "/sub/", {{"b.htm", pageB}}},
+        {"DosPath", {{"b.htm", "b.htm"}}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.base + " " + c.url);
+        // A base is taken only while none is known, so each needs a viewer and a load of its
+        // own; the links under one base share them.
         ViewerCore fresh{canvas, clipboard};
         fresh.LoadHtmlFile(pageA);
         fresh.SetBaseLocation(c.base);
-        EXPECT_EQ(fresh.ResolveHotSpotFile(c.url), c.resolved);
+        for (const Link& link : c.links) {
+            SCOPED_TRACE(c.base + " " + link.url);
+            EXPECT_EQ(fresh.ResolveHotSpotFile(link.url), link.resolved);
+        }
     }
 }
 
